While a user draws an exclusion, the keyboard can only cancel the polygon with Escape. Placing vertices precisely on a zoomed plate also means changing the zoom and moving to another part of the picture without abandoning the drawing.

During the drawing, plus and minus should zoom one level in or out around the pointer, and Space should bring the spot under the pointer to the middle of the canvas when zoomed. Until the pointer moves, the canvas centre stands in for it. The cross cursor should survive a zoom made while drawing. Outside a drawing, these keys should do nothing.

OnChar has a single case today: 0x1B while m_dessin_exclusion is set calls annule_exclusion. Any other key is dropped, even though commence_exclusion has just given the canvas the keyboard focus. The left button is probably reserved for placing vertices at that moment, so a user working on a zoomed plate has no direct way to shift the view. The workaround is to zoom out and back in somewhere else with the wheel.

The drawing is therefore the right scope for new keys. The focus is already on the canvas, and the need is specific to that state. I keep OnChar inert when m_dessin_exclusion is false, which matches its present result for every key. Making the keys work all the time would raise the question of when the canvas should take the focus from other controls, and I don't want to open that here.

For plus and minus I reuse zoom_molette with a delta of one notch instead of calling m_geo.zoom directly. zoom_molette already checks that the point lies in the canvas, rescales the outline, shows the zoom label for DUREE_LIBELLE_ZOOM_MS and repaints. zoom_controle is the other candidate, but it probably zooms about the centre and announces an action to the parent, whereas here the vertex being aimed at is under the pointer. Since OnChar now has to produce a delta worth exactly one step, the literal 120 becomes a named constant that both sides share.

Space has no existing function to lean on, so OnChar moves the window origin itself. The origin is in image pixels, so the display distance from the centre is divided by echelle(). Take a canvas side of 480, a scale of 2 and the pointer at x = 400. Today Space changes nothing. With the new code origine_x grows by (400 - 240) / 2 = 80, and the image column under the pointer lands at 240. borne() then keeps the window inside the picture, so near an edge the shift may be smaller. The pointer itself stays at 400, so pressing Space again advances by another 80, which is a convenient way to follow a long contour. When the picture is not zoomed there is nowhere to go, and the zoome() test skips the work.

The pointer position comes from m_souris, and two situations need care. The pointer can probably stray somewhat beyond the canvas during a drawing without abandoning it, and zoom_molette refuses a point outside the square. I clamp the position to the canvas first, so an x of 500 on a 480 canvas counts as 479 and plus still works. The lower bound of the last pixel is held at 0 so that std::clamp always receives a valid range.

The other situation is a key pressed right after the drawing starts, before any mouse move. m_souris then still holds whatever an earlier action left in it, and zooming around that point would look arbitrary. commence_exclusion therefore sets it to the canvas centre when a drawing begins. The painting probably uses m_souris for the line to the next vertex, but there is no vertex yet at that moment, and the first move overwrites the value.

The cursor needs a correction too. After a successful zoom, zoom_molette picks ID_CURSEUR_ZOOM or IDC_ARROW without looking at m_dessin_exclusion. With the wheel, a notch of 120 from the whole picture during a drawing shows the zoom cursor until the mouse moves again. With a key the mouse may not move at all, so the wrong cursor would stay. It now keeps IDC_CROSS while drawing, for the wheel as well, and chooses as before otherwise.

A test should start an exclusion, move the pointer, send plus and check that the drawing is still active, then send Space and check which image point sits at the centre, away from the picture's edges. It should also confirm that Escape still cancels, and that plus, minus and Space leave the view alone when no exclusion is being drawn. The new branches in OnChar do not call notifie themselves, because navigating is only a step inside an unfinished drawing.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// The keys the canvas answers while an exclusion is being drawn.
+constexpr int TOUCHE_ECHAP = 0x1B;
+constexpr int TOUCHE_ZOOM_AVANT = '+';
+constexpr int TOUCHE_ZOOM_ARRIERE = '-';
+constexpr int TOUCHE_RECENTRE = ' ';
+
+// The wheel delta of one notch, which is one zoom level.
+constexpr int CRAN_MOLETTE = 120;
 
 // The size cursor of a direction 0..7 seen from the outline's centre.
 int curseur_direction(int direction)
@@ -427,6 +436,9 @@
         m_exclusions->commence_polygone();
         m_dessin_exclusion = true;
         m_exclusion_selectionnee = 0;
+        // Until the pointer moves, the keys of OnChar act about the canvas centre, not about the
+        // place of some earlier click.
+        m_souris = CPoint(m_geo.cote_affichage / 2, m_geo.cote_affichage / 2);
         if (QWidget* w = widget())
             w->setFocus();
         met_curseur(IDC_CROSS);
@@ -474,9 +486,31 @@
 
 void CImageWnd::OnChar(int touche)
 {
-    // 0x1B is the Escape key.
-    if (touche == 0x1B && m_dessin_exclusion)
+    // The keys serve the drawing alone: the left button places vertices then and cannot pan.
+    if (!m_dessin_exclusion)
+        return;
+    if (touche == TOUCHE_ECHAP) {
         annule_exclusion();
+        return;
+    }
+    // The pointer may be in the margin around the canvas; the nearest canvas pixel stands for it.
+    const int s = m_geo.cote_affichage;
+    const int dernier = std::max(0, s - 1);
+    const CPoint p(std::clamp(m_souris.x, 0, dernier), std::clamp(m_souris.y, 0, dernier));
+    if (touche == TOUCHE_ZOOM_AVANT) {
+        zoom_molette(CRAN_MOLETTE, p);
+    } else if (touche == TOUCHE_ZOOM_ARRIERE) {
+        zoom_molette(-CRAN_MOLETTE, p);
+    } else if (touche == TOUCHE_RECENTRE && m_geo.zoome()) {
+        // Brings the image point under the pointer to the centre. The origin is in image pixels:
+        // at a scale of 2, a pointer 160 pixels right of the centre shifts the window by 80.
+        const double e = m_geo.echelle();
+        m_geo.origine_x += (p.x - s / 2) / e;
+        m_geo.origine_y += (p.y - s / 2) / e;
+        m_geo.borne();
+        rescale_mire();
+        Invalidate();
+    }
 }
 
 void CImageWnd::bascule_image()
@@ -506,7 +540,7 @@
         return;
     // Counts whole notches: a delta of 240 makes two steps, while 60 makes none and is not carried
     // over.
-    const int pas = std::abs(delta) / 120;
+    const int pas = std::abs(delta) / CRAN_MOLETTE;
     bool zoome = false;
     // The |= keeps an earlier success: one level below the limit, three notches zoom once and
     // still count as a change.
@@ -517,7 +551,8 @@
     rescale_mire();
     m_mode_libelle = 2;
     SetTimer(TIMER_LIBELLE, DUREE_LIBELLE_ZOOM_MS);
-    met_curseur(m_geo.zoome() ? ID_CURSEUR_ZOOM : IDC_ARROW);
+    // A zoom during a drawing keeps the cross, as the next click still places a vertex.
+    met_curseur(m_dessin_exclusion ? IDC_CROSS : m_geo.zoome() ? ID_CURSEUR_ZOOM : IDC_ARROW);
     actualise_controles_image();
     Invalidate();
 }
